When a progressive or other multi-scan JPEG is read in, the progress sent to the data source's receiver follows libjpeg's guess at how many scans the file holds. If the file has more scans than guessed, the value drops back; if it has fewer, the value leaps forward when reading ends. Progress during this first reading pass should instead reflect how much of the file's data has been used, so that it does not fall and nears the end of its share as the data runs out, including for truncated files. Progress in later passes, and for single-scan files, should stay as it is.

The progress monitor turns libjpeg's pass counters into one number for the receiver. It divides pass_counter by pass_limit, adds completed_passes and divides the sum by total_passes. The formula is sound as long as pass_limit is the true length of the current pass. For an output pass it is, because libjpeg counts output rows against the known picture height.

The pass that reads in a multi-scan file is different. libjpeg has to absorb every scan before it can produce the first row, and a JPEG file does not say in advance how many scans it holds. The library therefore starts with an estimate derived from the number of colour components, and it raises pass_limit whenever pass_counter catches up with it. The monitor takes that moving estimate at face value, and this is the cause of the problem.

An example shows the drop. Take a picture with 64 block rows per scan and an estimate of 11 scans, so pass_limit starts at 704, and let total_passes be 2. With pass_counter at 703 the present formula gives about 0.499. One step later pass_counter is 704, libjpeg has raised pass_limit to 768, and the formula gives about 0.458. The receiver sees the work move backwards, and this repeats on a smaller scale each time the limit grows again.

The opposite case is just as misleading. If the same picture has only 2 scans, the counter stops near 128 of 704, which the formula reports as about 0.09. The next report comes from the output pass with one pass completed, so it starts at 0.5. Nothing is wrong with the decoding, but most of the first half of the progress range is skipped.

This code has a better measure at hand. InstallJpegSource hands libjpeg the whole remaining input as a single buffer, so bytes_in_buffer tells at any moment how much is still unused. ReadEverything does not advance the data source, so GetRemaining keeps returning the length of that same buffer while decoding goes on. The used share is therefore one minus bytes_in_buffer over GetRemaining, and it needs no guess about scans. I note this reliance beside the place where the buffer is handed over, because a source that advanced there would spoil the measure.

With a source of 100000 bytes, of which 40000 are left in the buffer, the new fraction is 0.6, and with total_passes at 2 the receiver gets 0.3. When 39000 bytes are left it gets 0.305. Since bytes_in_buffer only shrinks while real data is read, the value cannot fall within this pass, however many scans follow. The first report is slightly above zero, because the headers before the first scan already count as used, and I think that is an honest figure.

I could instead remember the highest value reported so far and suppress anything lower. That would hide the drop, but the progress would then stand still for a while, and the leap in files with few scans would remain. It would also need a new member in JpegSourceBridge, which is declared in a header that the decoder and the header reader both rely on. Measuring by bytes needs no stored state, so the structure can stay as it is.

The byte measure must apply to the input pass alone, so I need a reliable test for it. In ordinary decoding, jpeg_has_multiple_scans is true for exactly the files that libjpeg absorbs first, and during that absorption completed_passes is still 0. The multi-scan check matters because a single-scan picture with two-pass colour quantization also starts with completed_passes at 0, yet its counter follows rows. Buffered-image mode has to be excluded as well, since there a pass numbered 0 can be an output pass. The decoder probably does not use that mode, but the check costs one comparison.

Truncated files need particular care. When the data ends, SupplyFakeEOI points next_input_byte at kFakeEOI and sets bytes_in_buffer to 2, and those two bytes do not belong to the source. Taken literally, a source of 100000 bytes would go from fully used back to 0.99998. It is a tiny fall, but it breaks the promise. I therefore recognise the fake marker by its address, with the position at its first byte, its second byte or just behind it, and count the input as fully used from then on. The marker's length gets a name, because the buffer count and this check must agree on it.

One more guard belongs in the byte calculation. If GetRemaining is not larger than bytes_in_buffer, nothing counts as used and the fraction is 0. This avoids a division by zero and also an unsigned subtraction that would wrap around. The existing condition on total_passes and pass_limit stays in front of the calculation, so the monitor reports at the same moments as before and only the value differs.

Outside the input pass the fraction is still pass_counter over pass_limit. With 1 of 2 passes done and 50 of 100 rows into the second, the receiver still gets 0.75, as the existing comment says. The change from one measure to the other is smooth in the right direction: the input pass can contribute at most 1 over total_passes, and the first output pass starts from exactly that value. If there are extra bytes behind the end-of-image marker, the input pass ends a little short and the next report steps forward, which is harmless.

A test should decode a progressive file with more scans than libjpeg estimates, record each value passed to OnProgress, and check that the sequence never decreases and stays between 0 and 1. The same file cut off in the middle of a scan should satisfy the same check, which covers the fake marker. A file with few scans should show values close to the end of the input pass's share before the output pass begins. Finally, a baseline single-scan picture should yield the row-based values it yields today.

@@ -3,7 +3,9 @@
  * exceptions and routes warnings to the trace. A source manager serves a data source's whole
  * remaining contents from memory, and running past the end is answered with a fake end-of-image
  * marker, so a truncated file still decodes in part. A progress monitor caps the number of scans
- * and forwards pass progress to the source's receiver.
+ * and forwards pass progress to the source's receiver. While libjpeg reads in a file with several
+ * scans, that progress is measured by the bytes used, because the number of scans is not known in
+ * advance.
  */
 #include "imaging/JpegSourceBridge.h"
 #include "imaging/DataSource.h"
@@ -21,7 +23,8 @@
 const int kMaxScans = 1000;
 
 // Two-byte end-of-image marker fed to libjpeg whenever it wants data past the end.
-const JOCTET kFakeEOI[2] = {0xFF, JPEG_EOI};
+const size_t kFakeEOISize = 2;
+const JOCTET kFakeEOI[kFakeEOISize] = {0xFF, JPEG_EOI};
 
 void ErrorExit(j_common_ptr cinfo)
 {
@@ -52,7 +55,18 @@
     cinfo->err->msg_code = JWRN_JPEG_EOF;
     (*cinfo->err->emit_message)(reinterpret_cast<j_common_ptr>(cinfo), -1);
     cinfo->src->next_input_byte = kFakeEOI;
-    cinfo->src->bytes_in_buffer = 2;
+    cinfo->src->bytes_in_buffer = kFakeEOISize;
+}
+
+// Tells whether libjpeg has moved on from the source's own bytes to the fake marker. The position
+// can be at either byte of the marker or just behind it.
+bool ReadsFakeEOI(const jpeg_source_mgr* src)
+{
+    for (size_t used = 0; used <= kFakeEOISize; ++used) {
+        if (src->next_input_byte == kFakeEOI + used)
+            return true;
+    }
+    return false;
 }
 
 // Called only when the buffer is used up; since everything was handed over at once, that means the
@@ -78,6 +92,45 @@
     }
 }
 
+// Tells whether libjpeg is in the pass that reads in all scans before the first row comes out.
+// Only files with several scans have this pass, and it is always their first one. A single-scan
+// file can also be in its first pass, but that one already counts rows. In buffered-image mode
+// the first pass can be an output pass, so that mode is left out.
+bool InInputPass(j_decompress_ptr d)
+{
+    return !d->buffered_image && d->progress->completed_passes == 0 &&
+           jpeg_has_multiple_scans(d);
+}
+
+// The share of the source's bytes that libjpeg has used, from 0.0 to 1.0. With 40 of 100 bytes
+// still in the buffer it is 0.6.
+double InputFraction(const JpegSourceBridge* bridge)
+{
+    // The bytes of the fake marker are not the source's own; once they are being read, all of
+    // the real data is used up.
+    if (ReadsFakeEOI(&bridge->pub))
+        return 1.0;
+    size_t total = bridge->pSource->GetRemaining();
+    size_t unused = bridge->pub.bytes_in_buffer;
+    // Nothing used yet, or nothing to measure against.
+    if (total <= unused)
+        return 0.0;
+    return static_cast<double>(total - unused) / total;
+}
+
+// How far the current pass has come, from 0.0 to 1.0.
+double CurrentPassFraction(j_common_ptr cinfo, const JpegSourceBridge* bridge)
+{
+    // For the input pass pass_limit is only an estimate, which libjpeg raises when a file has
+    // more scans than expected. The ratio of the counters would then fall back, while the bytes
+    // used only ever grow.
+    if (cinfo->is_decompressor && InInputPass(reinterpret_cast<j_decompress_ptr>(cinfo)))
+        return InputFraction(bridge);
+    // Every other pass has a known length, so its counters are exact.
+    const jpeg_progress_mgr* p = cinfo->progress;
+    return static_cast<double>(p->pass_counter) / p->pass_limit;
+}
+
 void ProgressMonitor(j_common_ptr cinfo)
 {
     if (cinfo->is_decompressor) {
@@ -95,8 +148,7 @@
     if (receiver && p->total_passes > 0 && p->pass_limit > 0) {
         // The fraction of the current pass plus the finished passes, over all passes: with 1 of 2
         // passes done and 50 of 100 into the second, (0.5 + 1) / 2 = 0.75.
-        double done = (static_cast<double>(p->pass_counter) / p->pass_limit + p->completed_passes) /
-                      p->total_passes;
+        double done = (CurrentPassFraction(cinfo, bridge) + p->completed_passes) / p->total_passes;
         receiver->OnProgress(done);
     }
 }
@@ -122,6 +174,8 @@
     bridge->pub.resync_to_restart = jpeg_resync_to_restart;
     bridge->pub.term_source = TermSource;
     // The whole remaining input is handed over as one buffer, and libjpeg reads from it directly.
+    // ReadEverything does not advance pSource, so GetRemaining keeps giving the length of this
+    // buffer during decoding; InputFraction relies on that.
     bridge->pub.next_input_byte = pSource->ReadEverything();
     bridge->pub.bytes_in_buffer = pSource->GetRemaining();
     cinfo->src = &bridge->pub;
